Cut the per-record allocation cost of the keep stream. Every record that the recorder reports is currently copied into a byte buffer allocated just for the call into KeepFilesRecord and freed straight afterwards. This runs on the capture writer thread for every framing unit of the feed, whether or not a window is open, so a busy feed spends heap traffic on buffers that live for a single call. Handing a record over should not normally need a fresh buffer. The kept files must hold the same records, in the same order, with the same bytes.

OnRecord is the hot path here. The recorder calls it once per framing unit, so one read full of short messages turns into many calls. Each call builds a temporary KeepRecord whose vector is constructed from the range bytes to bytes + length, passes it to KeepFilesRecord, and destroys it when the statement ends. Any record with at least one byte therefore costs an allocation and a free.

The copy itself has a reason: the recorder's bytes are valid only during the callback, and KeepFilesRecord takes a KeepRecord, which owns a vector. What is wasteful is the lifetime of that vector. KeepFilesRecord takes its argument by const reference, so it cannot move the buffer out. If it holds the record in memory for the seconds before an alarm, it probably makes its own copy, and the buffer built here is extra. If a window is open and the record goes to the file, the bytes probably only need to be read once.

The fix I want is to keep one KeepRecord and refill it. Assigning into a vector that already has enough capacity copies the bytes without touching the heap. If I reserve READ_BUFFER_SIZE, which is 6000, when the scratch record is first made, it covers a stray run filling a whole read, which is the longest run the recorder holds. If something longer does arrive, such as an unusually long connect text, assign grows the buffer and it stays grown, so correctness does not depend on the reserve.

The natural owner for such a record would be KeepStream, but that struct is declared in the header, and I want this to stay internal to the implementation. A local variable in KeepStreamTake would not reach OnRecord, because the recorder's context is the KeepStream itself. A plain static would be shared between threads, which is safe only as long as the whole process has a single capture writer thread. A thread_local scratch record avoids that assumption: each thread that feeds a stream gets its own, and several streams on one thread can share it because each record is handed over before the next one is begun.

Reuse is safe only if nobody keeps a reference to the record after the call. The present code already demands that, since the temporary dies as soon as KeepFilesRecord returns, so any retained pointer would dangle today. The other condition is that KeepFilesRecord does not cause another record to be started while it is still reading this one. It receives only s.files, which contains neither the recorder nor its sink, so I see no route back into this code. I will state both conditions in the comment beside the scratch record.

The danger that comes with reuse is leftover state. I will put the reset in a small helper, BeginRecord, which sets timeUs, kind, flags and type and clears the bytes on every use. Clearing a vector leaves its capacity alone, so this costs no allocation. Callers then fill in only the bytes they have, and a record with no bytes needs no further step.

Take a stored ME message, which is 25 bytes: two header bytes and a 23-byte payload. Today OnRecord allocates a 25-byte vector, passes it on and frees it. With the scratch record, the same 25 bytes are copied into the reserved buffer, the vector's size is 25, and KeepFilesRecord sees an equal record without an allocation on this side. A hundred such messages mean a hundred allocate and free pairs here today, and at most the one initial reserve afterwards.

Now let a line error with code 0x01020304 follow that message. Code writes its four bytes little-endian into a local array and sends them through OnRecord, casting the stream to void* and back. It can fill the scratch record directly instead, giving 04 03 02 01 with a size of 4 and none of the 25 earlier bytes left behind. A disconnect straight after that must have size 0. It passes nullptr and 0 through OnRecord today, and it can hand over the freshly begun record as it is. The connect record can go on calling OnRecord, since its text needs the copy anyway and benefits from the reuse without any change.

The price is a buffer of about 6000 bytes per thread that feeds a keep stream, held until that thread ends. That is small next to the 10000-byte frame buffer each parser already carries. There is also a check on each call that the thread's scratch record has been constructed, which should be much cheaper than an allocation and a free.

A test should pin down the content rather than count allocations. The useful sequence is a long record, then a four-byte error code, then a disconnect, all inside one window, with the kept file read back and each record's kind, time, length and bytes compared. A second useful case interleaves two streams on one thread and checks that neither file picks up the other's bytes. Both hold with the present code too, so they guard the reuse without depending on how it is done.

@@ -3,19 +3,44 @@
 
 namespace {
 
-// The recorder's output callback. It copies the bytes into a KeepRecord, since the recorder keeps
-// ownership of its buffer.
+// The record handed to KeepFilesRecord, refilled for each one so that its buffer is not allocated
+// and freed per framing unit. The reserve covers the longest stray run of one read; a longer
+// record grows the buffer, which then stays grown.
+struct RecordScratch {
+    KeepRecord record{};
+    RecordScratch() { record.bytes.reserve(READ_BUFFER_SIZE); }
+};
+
+// The calling thread's scratch record with its header set and no bytes. It is valid until the
+// next BeginRecord on the same thread: KeepFilesRecord copies what it keeps, and never starts
+// another record itself. One per thread, so streams fed by different threads do not share it.
+KeepRecord& BeginRecord(uint64_t timeUs, uint8_t kind, uint8_t flags, uint8_t type) {
+    thread_local RecordScratch scratch;
+    KeepRecord& record = scratch.record;
+    record.timeUs = timeUs;
+    record.kind = kind;
+    record.flags = flags;
+    record.type = type;
+    record.bytes.clear();  // keeps the capacity
+    return record;
+}
+
+// The recorder's output callback. It copies the bytes into the scratch record, since the recorder
+// keeps ownership of its buffer.
 void OnRecord(void* context, uint64_t timeUs, uint8_t kind, uint8_t flags, uint8_t type, const uint8_t* bytes,
               size_t length) {
     KeepStream& s = *static_cast<KeepStream*>(context);
-    KeepFilesRecord(s.files, KeepRecord{timeUs, kind, flags, type, std::vector<uint8_t>(bytes, bytes + length)});
+    KeepRecord& record = BeginRecord(timeUs, kind, flags, type);
+    record.bytes.assign(bytes, bytes + length);
+    KeepFilesRecord(s.files, record);
 }
 
 // The code is stored little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void Code(KeepStream& s, uint64_t timeUs, uint8_t kind, uint32_t code) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
-                              static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
-    OnRecord(&s, timeUs, kind, 0, 0, bytes, sizeof bytes);
+    KeepRecord& record = BeginRecord(timeUs, kind, 0, 0);
+    record.bytes.assign({static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
+                         static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)});
+    KeepFilesRecord(s.files, record);
 }
 
 // The store and parser are allocated once and re-initialised afterwards. The recorder keeps `&s`
@@ -65,7 +90,7 @@
         // Whatever the recorder still has pending is flushed before the disconnect record, and
         // only then is everything reset.
         RecorderFinish(s.recorder, *s.parser, e.timeUs);
-        OnRecord(&s, e.timeUs, RECORD_DISCONNECT, 0, 0, nullptr, 0);
+        KeepFilesRecord(s.files, BeginRecord(e.timeUs, RECORD_DISCONNECT, 0, 0));
         FreshParser(s);
         return;
     case CAPTURE_LINE_ERROR: Code(s, e.timeUs, RECORD_LINE_ERROR, e.code); return;
